The picture cache tests say too little about pictures painted ahead of their need. They check that such a picture is left alone when the cache already holds it, or when its blocks are kept. A picture that painting ahead really paints needs checks too. It should be packed where that is smaller, reach the disk when it has a key and the cache is on, and be read back equal in a later run. Blocks of another size, or blocks the current driver cannot use, should not hold the painting back. Without these checks, a screen could open to unpainted pictures unnoticed.

Painting ahead has two outcomes: the picture is left for its need, or it is painted early. The lines I start from check the first outcome. In the first case, `Picture("flat")` gets `paint_ahead(true)` when a file already holds it, and the test expects both `is_packed()` and `has_pixels()` to be false. The case named `APictureWhoseBlocksAreKeptIsNotPaintedAhead` is, by its name and its opening lines, about blocks that make painting unnecessary. An implementation that skips too eagerly could satisfy checks of that sort and still leave a screen to paint everything when it opens.

The contract in `texture.h` is precise enough to test against. `paint_ahead()` paints a deferred texture that is neither in memory nor packed, was not dropped after an upload, and has no blocks that `has_picture_blocks()` counts. With `pack` set, it keeps the pixels packed only when that is smaller, and `pixels` stays empty meanwhile. The pixels come from the picture cache, or are painted and then kept there. So a picture painted ahead should leave a file behind, just as one painted on first need does.

The packing choice needs both kinds of picture the fixture offers. Packed data is a list of (count, pixel) pairs of 32-bit values, so a run costs 8 bytes where a plain pixel costs 4. Packing therefore pays only when there are fewer runs than half the pixels. At 64 x 32 the plain picture is 8192 bytes. A flat picture of a few runs packs to a few dozen bytes, while one whose neighbouring pixels all differ would need 16384 bytes and should stay as pixels. The noise option is probably of the second sort, so I expect `is_packed()` to equal `!noise` and `has_pixels()` to equal `noise`.

Take the flat picture as an example. In the present lines its file already exists, so `paint_ahead(true)` leaves it neither packed nor in memory, and the count of 1 at the end belongs to the picture without a key. In the new case the folder starts without that file. `Ahead("flat")` takes `paints` to 1, `is_packed()` is true and `has_pixels()` is false. A second texture with the same key then calls `ensure_pixels()`, and `paints` must still be 1. That proves the file was written by the painting ahead, because the second texture shares nothing else with the first.

I also compare the pixels of the two textures, after the first one has been unpacked on its own need. One side comes through the packed copy in memory and the other through the file, so a fault in either path shows as a difference. Two files at the end, one per key, confirm that each picture was stored once.

A picture without a key, or with the cache off, must still be painted ahead, but only into memory. The existing case ends with `paints` at 4 and an empty folder. I extend it there: a keyed picture with the cache off is packed and brings the count to 5. With the cache on again, one without a key is packed and brings it to 6. The folder must still be empty after both, so the existing final check now covers them as well.

For blocks, I want the near misses that `has_picture_blocks()` is documented to refuse. Blocks stored for 60 x 36 under a key must not stop a 64 x 32 picture of that key from being painted. Blocks of the right size must stop it while their own driver is named, but not once another driver is named, nor when the empty name says the driver packs none. I use a separate key for each of these, because painting a picture ahead also writes its own file, and a second attempt under the same key would then be left for its need and prove nothing.

Every one of these cases makes a picture and calls `paint_ahead(true)` on it, so a small fixture helper, `Ahead()`, is worth having, and the existing flat case can use it too. I considered going through `paint_textures()` instead, but its overload with a thread count leaves `pack` false, and a full `PaintPlan` would add ordering and threads to a question about a single picture. Only the tests change, and the checks already there keep their expected values.

@@ -42,6 +42,12 @@
         t->cache_key = key;
         return t;
     }
+    // Such a picture painted ahead of its need, to be kept packed where that is smaller.
+    std::shared_ptr<plat::Texture> Ahead(const std::string& key, bool noise = false) {
+        auto t = Picture(key, noise);
+        t->paint_ahead(true);
+        return t;
+    }
     std::vector<fs::path> Files() {
         std::vector<fs::path> files;
         if (fs::exists(folder))
@@ -63,8 +69,7 @@
     }
     EXPECT_EQ(Files().size(), 2u);
     // Ahead of a screen not open yet, a picture the cache holds is left for its need.
-    auto ahead = Picture("flat");
-    ahead->paint_ahead(true);
+    auto ahead = Ahead("flat");
     EXPECT_FALSE(ahead->is_packed());
     EXPECT_FALSE(ahead->has_pixels());
     ahead->ensure_pixels();
@@ -74,6 +79,24 @@
     EXPECT_EQ(ahead->pixels, painted->pixels);
 }
 
+TEST_F(PictureCache, APicturePaintedAheadIsKeptForALaterRun) {
+    for (bool noise : {false, true}) {
+        const std::string key = noise ? "noise" : "flat";
+        auto first = Ahead(key, noise);
+        EXPECT_EQ(paints, 1) << key;
+        // Noise would not be smaller packed, so it stays as pixels.
+        EXPECT_EQ(first->is_packed(), !noise) << key;
+        EXPECT_EQ(first->has_pixels(), noise) << key;
+        auto again = Picture(key, noise);  // as the next run makes it
+        again->ensure_pixels();
+        first->ensure_pixels();
+        EXPECT_EQ(paints, 1) << key;
+        EXPECT_EQ(again->pixels, first->pixels) << key;
+        paints = 0;
+    }
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 TEST_F(PictureCache, ADamagedOrStaleFileIsPaintedAgainAndReplaced) {
     Picture("p", true)->ensure_pixels();
     ASSERT_EQ(Files().size(), 1u);
@@ -107,6 +130,12 @@
     Picture("k")->ensure_pixels();
     Picture("k")->ensure_pixels();
     EXPECT_EQ(paints, 4);
+    // Painted ahead they are packed in memory, and still not kept on disk.
+    EXPECT_TRUE(Ahead("k")->is_packed());
+    EXPECT_EQ(paints, 5);
+    plat::use_picture_cache(folder, 7);
+    EXPECT_TRUE(Ahead("")->is_packed());
+    EXPECT_EQ(paints, 6);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -223,6 +252,24 @@
     EXPECT_FALSE(plat::has_picture_blocks("k", 64, 64));
 }
 
+TEST_F(KeptBlocks, APictureWhoseKeptBlocksCannotServeIsPaintedAhead) {
+    // Blocks of another size under its key.
+    ASSERT_TRUE(plat::store_picture_blocks("size", 60, 36, Blocks(60, 36, 8)));
+    EXPECT_TRUE(Ahead("size")->is_packed());
+    EXPECT_EQ(paints, 1);
+    // Blocks of its size hold it back, but only for the driver that packed them.
+    ASSERT_TRUE(plat::store_picture_blocks("driver", 64, 32, Blocks(64, 32, 8)));
+    ASSERT_TRUE(plat::store_picture_blocks("none", 64, 32, Blocks(64, 32, 8)));
+    EXPECT_FALSE(Ahead("driver")->is_packed());
+    EXPECT_EQ(paints, 1);
+    plat::use_block_driver("another driver\n");
+    EXPECT_TRUE(Ahead("driver")->is_packed());
+    EXPECT_EQ(paints, 2);
+    plat::use_block_driver("");  // one that packs no blocks
+    EXPECT_TRUE(Ahead("none")->is_packed());
+    EXPECT_EQ(paints, 3);
+}
+
 TEST_F(KeptBlocks, APictureWhoseBlocksAreKeptIsNotPaintedAhead) {
     // 64 x 32: blocks of a 64 x 32 chain.
     ASSERT_TRUE(plat::store_picture_blocks("kept", 64, 32, Blocks(64, 32, 8)));
